When `worldSpace` is false and the particle system's object is rotated, particles bounce off the sea and trigger volumes in the wrong direction, sometimes further into the surface. The velocity in the collision event is also expressed in the object's axes, although the intersection and normal are in world space. Bounces should follow the real surface, and the reported velocity should use world axes. World-space systems must behave as they do now.

`Collide` mixes two coordinate spaces. Its `from` and `to` are world positions, the sea normal is the world's up axis, and the volume normal comes from a `Linecast` between those world points. `Motion(p)`, however, is in whatever space the particle is stored in, which is object space when `worldSpace` is false. The code already respects this for the position, because `rest` goes through `InverseTransformPoint`. The velocity gets no such treatment: it goes into the event as it is, and `glm::reflect` combines it directly with a world normal. The two spaces agree only while the object is not rotated.

Take an object rotated 90 degrees about z, so that its x axis points along world y. With `bounce` 0.5 and no speed keys, a particle with object-space motion (-4, 3, 0) moves in the world at (-3, -4, 0), down towards the sea. The present lines reflect the object-space vector about (0, 1, 0) and store (-2, -1.5, 0), which is (1.5, -2, 0) in the world. The particle is still heading down after its bounce, so it probably hits the sea again on the next step. Its event also reports (-4, 3, 0), which shows no descent at all. With the new lines the event carries (-3, -4, 0), the reflected and damped world motion is (-1.5, 2, 0), and the stored object-space velocity is (2, 1.5, 0), which leads up and away from the water.

I take the object's rotation once a hit is certain, use it to bring the motion into world space, and use that vector for both the event and the reflection. The inverse rotation then brings the bounced velocity back to the space the particle is stored in. Rotating the normal into object space would also correct the bounce, but the event would still need a world velocity, so a single world-space vector serves both uses. Both events leave their velocity empty at first, and it is filled in after the `!hit` return. A step that meets nothing therefore evaluates neither the rotation nor the motion here.

For world-space systems the rotation is the identity, so (3, -4, 0) still becomes (1.5, 2, 0) at `bounce` 0.5. The division by the speed-key scale still works, because rotating a vector and scaling it by a number can be done in either order. I apply only the rotation and not the object's scale. This is exact for the bounce direction under uniform scale, while an unevenly scaled object still gets an approximate reflection. `Collide` runs before `killOnCollision` is applied, so particles that die on impact also report the corrected velocity.

A test should rotate an object-space system by 90 degrees, let a particle hit the sea with `killOnCollision` off, and check the event's velocity and that the particle rises on the next step. A second check against a volume would cover the other event, and a world-space system on the same rotated object should keep its present result. Code that reads the event's velocity from a rotated object-space system will see different numbers, which is the intended correction.

@@ -296,7 +296,8 @@
         // The condition guarantees a positive divisor. Falling from y 2 to -1 with the sea at 0
         // gives t = 2/3.
         float t = (from.y - seaLevel) / (from.y - to.y);
-        hit = ParticleCollisionEvent{from + (to - from) * t, {0, 1, 0}, Motion(p), {}, true};
+        // The velocity is filled in below, once the first surface is known.
+        hit = ParticleCollisionEvent{from + (to - from) * t, {0, 1, 0}, {}, {}, true};
         nearest *= t;
     }
     if (collideWithVolumes) {
@@ -304,18 +305,25 @@
         // A particle already inside a volume entered it earlier (or was born there): no new report.
         auto met = physics.Linecast(from, to, &GetObject());
         if (met && met->distance > 0.0f && met->distance <= nearest)
-            hit = ParticleCollisionEvent{met->point, met->normal, Motion(p), met->object, false};
+            hit = ParticleCollisionEvent{met->point, met->normal, {}, met->object, false};
     }
     if (!hit) return false;
+    // The normal is in world space, so object-space motion is turned into the world before it is
+    // reported or reflected. Done only on a hit: most steps meet nothing and need no rotation.
+    glm::quat rotation = worldSpace ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : GetObject().Rotation();
+    glm::vec3 motion = rotation * Motion(p);
+    hit->velocity = motion;
     collisions.push_back(*hit);
     glm::vec3 rest = hit->intersection + hit->normal * SURFACE_OFFSET;
     p.position = worldSpace ? rest : GetObject().InverseTransformPoint(rest);
     // The bounce becomes the new start velocity: gravity starts adding afresh, and the speed
     // keys scale it back to what the particle had.
     float scale = ParticleKeys::Evaluate(speedKeys, p.age / p.lifetime, 1.0f);
-    // With an upward normal and bounce 0.5, motion (3, -4, 0) becomes (1.5, 2, 0). At a key scale
-    // of 0.5, (3, 4, 0) is stored, which Motion scales back.
-    glm::vec3 bounced = glm::reflect(Motion(p), hit->normal) * std::max(bounce, 0.0f);
+    // With an upward normal and bounce 0.5, world motion (3, -4, 0) becomes (1.5, 2, 0).
+    glm::vec3 reflected = glm::reflect(motion, hit->normal) * std::max(bounce, 0.0f);
+    // Back to the space the particle is stored in. Without a rotation and at a key scale of 0.5,
+    // (3, 4, 0) is stored, which Motion scales back.
+    glm::vec3 bounced = glm::inverse(rotation) * reflected;
     p.velocity = scale > 1e-4f ? bounced / scale : bounced;
     p.fall = glm::vec3(0.0f);
     return true;
